The column format dialog ties its three switch check boxes to their attribute bits separately when it shows a definition and when it stores one, and it names the same boxes once more when it blanks them for all fields. The two alignment groups are also stored by two copies of the same bit arithmetic. If one copy changes without the others, a switch could be shown but not saved, or the two alignments could follow different rules. State each of these rules once for showing, storing and blanking. What the dialog shows and saves must stay the same.

ShowField, StoreOne and SetAllFields each carry their own knowledge of the three switches. ShowField has three CheckDlgButton calls that pair SameColourCheck, FixedCheck and AbsoluteCheck with SameColour, Fixed and AbsoluteSort. StoreOne repeats the same pairs in a local array of an unnamed struct, and SetAllFields lists the three control ids again to clear them. The pairs agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The cost appears when a switch is introduced or a bit moves. If ShowField gets the new pair and StoreOne does not, the box displays correctly but a click on it is lost without any error. If SetAllFields misses it, the box keeps the last field's state in the all-fields mode, where an unset box is supposed to mean that each column keeps its own bit. These mistakes compile cleanly, so one shared table is worth having even for three entries.

StoreOne has a second repetition close by. It reads the button group at FieldLeft and merges the result into headerFormat, then does the same with TextLeft and dataFormat. Both merges clear AlignMask and insert the button index, and both skip the merge when CheckedAlignment gives a negative value. Only the group and the word differ, so this is one rule with two arguments.

StoreOne already has the right shape for the switches, namely a small table of control and bit with a loop over it. I move that table to the file's local namespace as Switches and let all three methods walk it. A pair of member functions for loading and storing the switches would need declarations in the class, and SetAllFields would still need the ids on their own. For the alignment I add a small function, StoreAlignment, beside AlignmentIndex, which already reads the same two bits. It takes a pointer to the word, so the case without a checked button can simply leave the word alone and StoreOne needs no condition of its own.

A definition with attributes 0x201000 shows that the switches behave as before. SameColour is 0x1000 and Fixed is 0x200000, so both tests give 1, while AbsoluteSort is 0x800000 and gives 0. The present three calls check the first two boxes and clear the third. The loop over Switches evaluates the same expression with the same bits in the same order, so it produces the same three states. In StoreOne the table holds the same entries as the local array, and the test of all_ and touched_ at the top of the loop body stays as it is.

For the alignment, take a dataFormat of 0x26 with the centre button checked, which is index 1. Clearing the two low bits gives 0x24, and inserting 1 gives 0x25, both in the present statement and in StoreAlignment. A headerFormat of 0x15 with the right button, index 2, goes to 0x14 and then to 0x16 either way. When no button of a group is checked, which is how SetAllFields leaves both groups, the index is -1. The word must then stay untouched, because inserting -1 would set every bit. The condition that prevents this therefore moves into the function together with the arithmetic.

One place cannot use the table. OnCommand names the three boxes as case labels, and those have to be constants, so a further switch would still need its label there. I say so in the comment on Switches, because a reader might otherwise assume that a new row is enough. The comment about 0x26 moves to StoreAlignment, where the arithmetic it explains now stands.

A test should pin down the round trip through the dialog, which can probably be driven from the hook that SetOpenedHook installs. Storing a shown definition with 0x201000 among its attributes should keep those two switch bits set and AbsoluteSort clear. Checking the centre text button on 0x26 should store 0x25. In the all-fields mode, storing with no box clicked and no alignment chosen should leave each column's switch bits and both alignment words as they were.

@@ -80,6 +80,24 @@
   const DWORD bits = word & colsetting::AlignMask;
   return bits == 0 ? 0 : bits == 1 ? 1 : 2;
 }
+
+// Puts the checked button of a group into bits 0-1 of an alignment word. The other bits stay: 0x26
+// with the centre button (1) becomes 0x25. Without a checked button the whole word stays.
+void StoreAlignment(HWND dialog, int first, DWORD* word) {
+  const int alignment = CheckedAlignment(dialog, first);
+  if (alignment >= 0) *word = (*word & ~colsetting::AlignMask) | static_cast<DWORD>(alignment);
+}
+
+// The check boxes that each stand for one bit of a definition's attributes. Showing, storing and
+// blanking the controls all walk this table. OnCommand names the boxes again, because its case
+// labels have to be constants.
+struct Switch {
+  int check;
+  DWORD bit;
+};
+constexpr Switch Switches[] = {{colsetting::SameColourCheck, colsetting::SameColour},
+                               {colsetting::FixedCheck, colsetting::Fixed},
+                               {colsetting::AbsoluteCheck, colsetting::AbsoluteSort}};
 
 // A definition's -1 words stand for the defaults the tables take (as a
 // column item does when it is made): they are made real before they are
@@ -365,9 +383,7 @@
   // A negative index, an unknown colour item and an item the combo does not list all end on row 0,
   // the automatic entry.
   if (colours_.GetSafeHwnd() && (!colour || colours_.SelectItem(colour) < 0)) colours_.SetCurSel(0);
-  CheckDlgButton(colsetting::SameColourCheck, (definition->attributes & colsetting::SameColour) ? 1 : 0);
-  CheckDlgButton(colsetting::FixedCheck, (definition->attributes & colsetting::Fixed) ? 1 : 0);
-  CheckDlgButton(colsetting::AbsoluteCheck, (definition->attributes & colsetting::AbsoluteSort) ? 1 : 0);
+  for (const auto& s : tcs::Switches) CheckDlgButton(s.check, (definition->attributes & s.bit) ? 1 : 0);
   EnableAbsolute(definition->attributes, false);
   showing_ = false;
 }
@@ -399,13 +415,7 @@
   flags = colsetting::WithType(flags, type);
   const int attribute = static_cast<int>(SendDlgItemMessage(colsetting::AttributeList, CB_GETCURSEL, 0, 0));
   flags = colsetting::WithAttribute(flags, attribute);
-  const struct {
-    int check;
-    DWORD bit;
-  } switches[] = {{colsetting::SameColourCheck, colsetting::SameColour},
-                  {colsetting::FixedCheck, colsetting::Fixed},
-                  {colsetting::AbsoluteCheck, colsetting::AbsoluteSort}};
-  for (const auto& s : switches) {
+  for (const auto& s : tcs::Switches) {
     // In the all-fields mode the boxes start unchecked without meaning "off". Only a box that was
     // clicked is applied; the others leave each column's own bit.
     if (all_ && !touched_.count(s.check)) continue;
@@ -427,13 +437,8 @@
       definition->colourIndex = static_cast<const ColorProperty*>(entry->item)->id;
     }
   }
-  const int fieldAlignment = tcs::CheckedAlignment(dialog, colsetting::FieldLeft);
-  if (fieldAlignment >= 0)
-    definition->headerFormat = (definition->headerFormat & ~colsetting::AlignMask) | static_cast<DWORD>(fieldAlignment);
-  // Only the two low bits are replaced: 0x26 with the centre button (1) becomes 0x25.
-  const int textAlignment = tcs::CheckedAlignment(dialog, colsetting::TextLeft);
-  if (textAlignment >= 0)
-    definition->dataFormat = (definition->dataFormat & ~colsetting::AlignMask) | static_cast<DWORD>(textAlignment);
+  tcs::StoreAlignment(dialog, colsetting::FieldLeft, &definition->headerFormat);
+  tcs::StoreAlignment(dialog, colsetting::TextLeft, &definition->dataFormat);
   // Comes last, when every changed part is in the definition.
   SaveColProperty(column, definition);
 }
@@ -477,8 +482,7 @@
   if (colours_.GetSafeHwnd()) colours_.SetCurSel(-1);
   tcs::CheckAlignment(GetSafeHwnd(), colsetting::FieldLeft, -1);
   tcs::CheckAlignment(GetSafeHwnd(), colsetting::TextLeft, -1);
-  for (int check : {colsetting::SameColourCheck, colsetting::FixedCheck, colsetting::AbsoluteCheck})
-    CheckDlgButton(check, 0);
+  for (const auto& s : tcs::Switches) CheckDlgButton(s.check, 0);
   // No single type is shown to judge by, so the switch is open to the user.
   if (CWnd* check = GetDlgItem(colsetting::AbsoluteCheck)) check->EnableWindow(TRUE);
   showing_ = false;
